Showing the overlay on every display and isolating it on one display begin with the same steps, written out twice: read the displays, reconcile the windows, activate the app, then work out which displays have a window. Both functions go on to rebuild each label and look it up again in every later loop. Separately, both places that hide an overlay window must remember to drop its held-back step first. Please have each of these rules stated once, so that the two shows cannot drift apart. Window requests, their order, error texts and results must stay as they are.

I start with what the two shows have in common. `show_on_every_display` and `show_on_one_display` both call `list_displays`, pass a failure on, call `prepare_overlay_windows`, pass that failure on, call `activate_app` and read `shell_.window_labels()`. Then each one walks the displays and collects the labels that the registry holds, into `ours` in one function and into `kept` in the other. The sole difference at this stage is that the second function also filters by display index.

The repetition continues after that. Because the collected vectors hold labels only, the loops that place windows need the `DisplayInfo` again. So they walk the full display list once more, rebuild each label with `overlay_label` and test it against the vector. `show_on_one_display` does this a third time for the windows that go away, with the condition inverted: skip when the label is not registered, or when the display is the one shown. A reader has to compare three conditions to see that every registered window is either shown or put away, and that none is both.

The underlying cause is that the label and its display are separated too early. If the first walk produces pairs of display and label, limited to displays whose window is registered, then no later loop needs a membership test. I therefore want a small struct, `WindowOnDisplay`, and one function, `windows_on_displays`, that performs the shared steps and returns the pairs in display order.

Where that function lives is partly decided for me. The class is declared in a header that I do not want to touch for a purely internal cleanup, so a new private member is out. A free function in the anonymous namespace works, because `prepare_overlay_windows` is public: the helper takes the `OverlayChrome` and the shell. `place_and_bring_out` is private, so the loops that call it stay in the two member functions. I think that is the right boundary anyway, since the two shows differ in what they do from there on.

I consider merging the two shows completely, with the every-display case as an isolate without an index. The code argues against it. `show_on_every_display` checks `dismissed_since` before it gives the keyboard away, and it calls `activate_app` again at the end. `show_on_one_display` does neither, and it derives click-through from `interactive_here`. One function with switches for these differences would be harder to read than two short ones, and it would invite an accidental change of behaviour.

The order of the requests matters, because window requests made off the main thread are posted in call order. The helper keeps the present sequence: displays, reconciliation, activation, then the registry read. The dismissal check still comes after all of these and before `give_keyboard`, so a show that was dismissed early has prepared its windows but brings none of them out, exactly as today. The keyboard is still given before any window is placed, and in the isolate case before the other windows are hidden.

For the isolate I split the pairs into `kept` and `others` in a single pass, with the same test as the present `shown_here` lambda: no index given, or the index equals the display's index. Each pair goes into exactly one of the two vectors, and both vectors preserve display order. A `stable_partition` with subranges would also do it, but two named vectors say more plainly what happens to each group. Moving the pairs out of the result is safe, because `windows` is not read after the split.

Take displays 0 and 1, both with registered windows, and an isolate with index 1 and `interactive` false. Today `labels` contains "overlay-0" and "overlay-1", `kept` becomes just "overlay-1", the second loop places and shows it click-through, and the third loop skips it and puts "overlay-0" away. With the pairs, `kept` holds display 1 with "overlay-1" and `others` holds display 0 with "overlay-0". The keyboard goes to the window in `kept`, that window is placed with click-through true, and "overlay-0" is then put away. The requests are the same, in the same order.

Now take index 7 with the same two displays. Today `kept` stays empty, `give_keyboard` gets an empty list and focuses nothing, no window is placed, and both windows are put away. Under the new split `kept` is empty and `others` holds both pairs, so the result is again identical. Without an index the reverse holds: `others` is empty and nothing is hidden. A display whose label is missing from the registry is skipped by every loop today, and the helper simply leaves it out.

The second repetition is smaller. Both callers of `put_away` call `let_go(trigger_, label)` on the line before it. If a future caller forgot that, a step held back for the window could bring it out after it was hidden. Dropping that step is part of putting a window away, so `put_away` should take the trigger state and do it first. Its comment has to mention this. The hide of the legacy window does not go through `put_away` and never calls `let_go`, so I leave it alone.

Failures need a check, because the helper returns a `Result` rather than a `Status`. `RETURN_IF_FAILED` returns `fail` with the error unchanged, which converts to either type, so the text from the display list or from window creation passes through the helper and then through the show without added context. The present code returns the `prepared` status directly, which carries the same text. Since the split uses `std::move`, I include `<utility>` explicitly.

No test needs new expectations, since nothing observable is meant to change. The existing tests already call the interactive show and the isolate, including an isolate whose show is refused. If I were to pin down one more thing, it would be the request order of an isolate with two displays: focus on the kept window, then its placement and show, then the hide of the other. An index that matches no display, where every overlay window ends up hidden and none gets the keyboard, would be a useful second case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "desktop_events/overlay/overlay_keyboard.h"
 #include "util/log.h"
@@ -20,8 +21,10 @@
 
 double initial_extent(double value) { return std::isnan(value) ? kOverlayMinSize : std::max(value, kOverlayMinSize); }
 
-// Hides an overlay window without its effect and with the pointer passing through; failures ignored.
-void put_away(shell::Shell& shell, const std::string& label) {
+// Drops a step held back for an overlay window, then hides the window without its effect and with the
+// pointer passing through; failures ignored.
+void put_away(shell::Shell& shell, OverlayTriggerState& trigger, const std::string& label) {
+  let_go(trigger, label);
   clear_overlay_vibrancy(shell, label);
   (void)shell.set_click_through(label, true);
   (void)shell.hide(label);
@@ -38,6 +41,35 @@
 // overlay_keyboard); a failure is ignored.
 void give_keyboard(shell::Shell& shell, const std::vector<std::string>& shown) {
   if (const std::optional<std::string> holder = keyboard_holder(shown)) (void)shell.focus(*holder);
+}
+
+// A display and the label of its overlay window.
+struct WindowOnDisplay {
+  DisplayInfo display;
+  std::string label;
+};
+
+std::vector<std::string> labels_of(const std::vector<WindowOnDisplay>& windows) {
+  std::vector<std::string> labels;
+  for (const WindowOnDisplay& window : windows) labels.push_back(window.label);
+  return labels;
+}
+
+// How every show starts: the windows reconciled with the current displays and the program brought
+// forward. Answers the displays that have a registered window, in display order.
+Result<std::vector<WindowOnDisplay>> windows_on_displays(OverlayChrome& overlay, shell::Shell& shell) {
+  auto displays = list_displays();
+  RETURN_IF_FAILED(displays);
+  RETURN_IF_FAILED(overlay.prepare_overlay_windows(*displays));
+  activate_app(shell);
+  const std::vector<std::string> labels = shell.window_labels();
+  std::vector<WindowOnDisplay> windows;
+  for (const DisplayInfo& display : *displays) {
+    if (const std::string label = overlay_label(display.index); contains(labels, label)) {
+      windows.push_back({display, label});
+    }
+  }
+  return windows;
 }
 
 // The overlay windows of the registry, in its order.
@@ -152,24 +184,16 @@
 }
 
 Status OverlayChrome::show_on_every_display(bool click_through, std::uint64_t begun) {
-  auto displays = list_displays();
-  RETURN_IF_FAILED(displays);
-  if (Status prepared = prepare_overlay_windows(*displays); !prepared) return prepared;
-  activate_app(shell_);
-  const std::vector<std::string> labels = shell_.window_labels();
-  std::vector<std::string> ours;
-  for (const DisplayInfo& display : *displays) {
-    if (const std::string label = overlay_label(display.index); contains(labels, label)) ours.push_back(label);
-  }
+  const auto windows = windows_on_displays(*this, shell_);
+  RETURN_IF_FAILED(windows);
   // Dismissed before anything was shown (Escape typed the moment it opened): nothing comes out.
   if (dismissed_since(trigger_, begun)) return {};
   // The keyboard first: it is the overlay's before any of its windows is on the screen, and never
   // waits for a window held back (only a window of a display counts: one of a display that is gone
   // may still wait for its close).
-  give_keyboard(shell_, ours);
-  for (const DisplayInfo& display : *displays) {
-    const std::string label = overlay_label(display.index);
-    if (contains(ours, label)) RETURN_IF_FAILED(place_and_bring_out(label, display, click_through));
+  give_keyboard(shell_, labels_of(*windows));
+  for (const WindowOnDisplay& window : *windows) {
+    RETURN_IF_FAILED(place_and_bring_out(window.label, window.display, click_through));
   }
   activate_app(shell_);
   return {};
@@ -197,8 +221,7 @@
     const std::vector<std::string> labels = shell_.window_labels();
     for (const std::string& label : labels) {
       if (!is_overlay_label(label)) continue;
-      let_go(trigger_, label);
-      put_away(shell_, label);
+      put_away(shell_, trigger_, label);
     }
     if (contains(labels, kLegacyOverlayLabel)) {
       const std::string legacy(kLegacyOverlayLabel);
@@ -238,31 +261,21 @@
 Status OverlayChrome::show_on_one_display(std::optional<std::uint32_t> display_index,
                                           std::optional<bool> interactive) {
   const bool interactive_here = display_index.has_value() && interactive.value_or(false);
-  auto displays = list_displays();
-  RETURN_IF_FAILED(displays);
-  if (Status prepared = prepare_overlay_windows(*displays); !prepared) return prepared;
-  activate_app(shell_);
-  const std::vector<std::string> labels = shell_.window_labels();
-  const auto shown_here = [&](const DisplayInfo& display) { return !display_index || *display_index == display.index; };
-  std::vector<std::string> kept;
-  for (const DisplayInfo& display : *displays) {
-    if (const std::string label = overlay_label(display.index); contains(labels, label) && shown_here(display)) {
-      kept.push_back(label);
-    }
+  auto windows = windows_on_displays(*this, shell_);
+  RETURN_IF_FAILED(windows);
+  std::vector<WindowOnDisplay> kept;
+  std::vector<WindowOnDisplay> others;
+  for (WindowOnDisplay& window : *windows) {
+    const bool shown_here = !display_index || *display_index == window.display.index;
+    (shown_here ? kept : others).push_back(std::move(window));
   }
   // The window that stays takes the keyboard before the others go, held back for its page or not,
   // so that no key typed meanwhile reaches the application beneath.
-  give_keyboard(shell_, kept);
-  for (const DisplayInfo& display : *displays) {
-    const std::string label = overlay_label(display.index);
-    if (contains(kept, label)) RETURN_IF_FAILED(place_and_bring_out(label, display, !interactive_here));
-  }
-  for (const DisplayInfo& display : *displays) {
-    const std::string label = overlay_label(display.index);
-    if (!contains(labels, label) || shown_here(display)) continue;
-    let_go(trigger_, label);
-    put_away(shell_, label);
-  }
+  give_keyboard(shell_, labels_of(kept));
+  for (const WindowOnDisplay& window : kept) {
+    RETURN_IF_FAILED(place_and_bring_out(window.label, window.display, !interactive_here));
+  }
+  for (const WindowOnDisplay& window : others) put_away(shell_, trigger_, window.label);
   return {};
 }
 
